The SAT benchmark measures only a polyhedral torus, so every face it builds, writes and reads is planar and every edge is straight. The library also carries cylindrical faces and circular edges, which have their own SAT records, and a slowdown there would go unnoticed. Please also measure building a body with many round holes, writing it to SAT text and reading it back. A build or read that fails must be reported as an error rather than as a time. The existing benchmarks should keep their names, their order and what they measure, so that their results stay comparable.

The benchmark works on one shape. Its opening comment describes a closed torus of 100 x 100 quads with 10,000 planar faces, and `Build` calls `makeTorus(100, 100, false, &b)` to make it. `Write` starts from `torus()` as well. A torus made of quads has planar faces and straight edges, however fine the grid is.

The library does more than that. A `Surface` in `body.h` is a plane or a cone, where a cylinder is a cone of half angle 0, and an `Edge` is a line or an arc. `sat.h` lists `cone-surface` and `ellipse-curve` among the records that are written, next to `plane-surface` and `straight-curve`. The curved records hold more numbers: an axis, a major axis, a ratio and the angle terms. The torus produces none of them, so a change that makes them slower to format or parse leaves every present figure as it is.

I therefore want a second body that is mostly curved, and a plate with round holes is the simplest one. `makeExtrusion` takes an outer loop with further loops as holes, and it is documented to turn line segments into planar side faces and arcs into cylindrical ones. `test_shapes.h` already provides `square` for the outline and `circle` for a closed arc. That means I need no new geometry code beyond placing the holes, and the body passes through the same public functions that a real caller uses.

Setting the `triangles` argument of `makeTorus` would be a smaller change, but it only gives more planar faces. Calling `makeTorus` with other sizes would show how the cost grows with the face count, which is a different question and still leaves the curved records out. Replacing the torus is wrong too, because the existing figures would stop being comparable with earlier ones. So the plate gets benchmarks of its own, and the torus benchmarks stay untouched.

The hole layout has to give a valid region. The outline runs from 0 to 100 in x and y, and the hole centres lie at `1.0 + 2 * i` and `1.0 + 2 * j` for indices 0 to 49, with radius 0.5. The first hole has its centre at (1, 1) and spans 0.5 to 1.5 on each axis. The last one has its centre at (99, 99) and spans 98.5 to 99.5. Neighbouring holes are 1 unit apart, and the outer ones keep 0.5 from the outline. That makes 2,500 holes, so `makeExtrusion` receives 2,501 loops. The circles run counter-clockwise like the outline, which is fine because `makeRegion` is documented to turn the holes, and `makeExtrusion` takes its loops in the same way.

I keep the loops in a function separate from the body. The build benchmark then prepares its input once, before timing starts, and the timed part is `makeExtrusion` alone. This differs slightly from `Build`, where `makeTorus` also computes the points in each iteration, so the two build times should not be compared face for face. The write and read benchmarks share one static plate, in the same way that `torus()` holds its body. Both use it before their timed loop, so its construction is not measured.

Failure needs some care. `plate()` ignores the status of `makeExtrusion`, just as `torus()` is used without a status. If the extrusion failed and left the body empty, `writeSat` would leave that body out, and `readSat` would return `kOk` with no body, because its documentation allows that. Indexing `bodies[0]` would then be undefined behaviour. The read check therefore tests `bodies.size() != 1` before it looks at the faces. With zero bodies it reports "read failed", and with one body it compares the face count with that of the plate. The build benchmark checks the status directly and reports "build failed".

I compare against `plate().faces().size()` rather than a literal. The expected total is probably 2,506, made up of two caps, four sides and one wall per hole, but the header does not promise that a closed arc gives exactly one face. The comparison still catches a face that is lost on the way through the text, which is what the read check is for.

The file and DXF benchmarks need no curved variant. The DXF step substitutes characters in lines of text, whatever record a line holds, and saving to a file adds only file handling to the same text. Build, write and read are the steps where the kind of geometry matters.

The new benchmarks are registered last, so the existing ones keep their order in the output. A caller can notice one thing: the benchmark filter is a regular expression, so an unanchored `Build` now also selects the curved build. The opening comment has to describe both bodies, since it currently speaks of a single polyhedral one. No separate test is needed, because the status and face count checks run with the benchmarks themselves.

@@ -1,5 +1,8 @@
-// ACIS SAT text of a polyhedral body: a closed torus of 100 x 100 quads
-// (10,000 planar faces, 20,000 edges, 40,000 coedges, 10,000 vertices).
+// ACIS SAT text of two bodies: a polyhedral one, a closed torus of 100 x 100
+// quads (10,000 planar faces, 20,000 edges, 40,000 coedges, 10,000 vertices),
+// and a curved one, a 100 x 100 plate of thickness 1 with 2,500 round holes
+// (cylindrical walls, circular edges).
+// The torus:
 //   Build       makePolyhedron from points and face lists
 //   Write       writeSat into a string (about 7 MB)
 //   Read        readSat from that string, every record checked
@@ -7,6 +10,10 @@
 //   ReadFile    readSatFile
 //   DxfEncode   the text substituted into DXF groups 1 and 3
 //   DxfDecode   and back
+// The plate:
+//   BuildCurved makeExtrusion from the outline and the hole circles
+//   WriteCurved writeSat into a string
+//   ReadCurved  readSat from that string, the number of faces checked
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +33,41 @@
     return body;
 }
 
+// The outline of the plate and its 50 x 50 holes: circles of radius 0.5 at a
+// spacing of 2, which touch neither each other nor the outline.
+std::vector<std::vector<acis::Segment>> plateLoops() {
+    std::vector<std::vector<acis::Segment>> loops = {acis::testing::square(0, 0, 100)};
+    for (int i = 0; i < 50; ++i) {
+        for (int j = 0; j < 50; ++j) {
+            acis::Vec3 center{1.0 + 2 * i, 1.0 + 2 * j, 0};
+            loops.push_back({acis::testing::circle(center, 0.5)});
+        }
+    }
+    return loops;
+}
+
+const acis::Body& plate() {
+    static acis::Body body = [] {
+        acis::Body b;
+        acis::makeExtrusion(plateLoops(), {0, 0, 1}, &b);
+        return b;
+    }();
+    return body;
+}
+
 void Build(benchmark::State& state) {
     for (auto _ : state) {
         acis::Body b;
         benchmark::DoNotOptimize(acis::testing::makeTorus(100, 100, false, &b));
+    }
+}
+
+void BuildCurved(benchmark::State& state) {
+    std::vector<std::vector<acis::Segment>> loops = plateLoops();
+    for (auto _ : state) {
+        acis::Body b;
+        if (acis::makeExtrusion(loops, {0, 0, 1}, &b) != acis::Status::kOk)
+            state.SkipWithError("build failed");
     }
 }
 
@@ -50,6 +88,28 @@
         std::vector<acis::Body> bodies;
         if (acis::readSat(text, &bodies) != acis::Status::kOk ||
             bodies[0].faces().size() != 10000) {
+            state.SkipWithError("read failed");
+        }
+    }
+}
+
+void WriteCurved(benchmark::State& state) {
+    std::vector<acis::Body> bodies = {plate()};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = acis::writeSat(bodies);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["MB"] = bytes / 1e6;
+}
+
+void ReadCurved(benchmark::State& state) {
+    std::string text = acis::writeSat({plate()});
+    for (auto _ : state) {
+        std::vector<acis::Body> bodies;
+        if (acis::readSat(text, &bodies) != acis::Status::kOk || bodies.size() != 1 ||
+            bodies[0].faces().size() != plate().faces().size()) {
             state.SkipWithError("read failed");
         }
     }
@@ -93,6 +153,9 @@
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(DxfEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(DxfDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildCurved)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCurved)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCurved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
